When a user signs in while a token renewal is still under way, the renewal's answer ignores the new session. It reports signed out, or describes the old session as offline, although a valid session is stored. A sign-out by another process is likewise missed when the renewal gets no reply. The reported sign-in state should match the session stored by then, so the page does not mislead the user.

The trouble is in how `refresh_session` answers when the stored session has changed during its request. After a successful reply, `save_unless_signed_out` gets the old refresh token and gives false when nothing was stored, which probably covers both a sign-out and a replacement. The present code turns that false into `signed_out()` in either case. In the `AuthRequired` branch the code does recognise a replacement and leaves it stored, yet it still returns `signed_out` with the refusal's message. In the `Network` branch it only compares the sign-out count, so a new sign-in goes unnoticed, and so does a sign-out in another process, because that count is probably kept per process.

Take a renewal that starts from refresh token "r1" while a sign-in stores "r2". If the renewal succeeds, the present lines answer `authenticated` false, and the new lines answer with the user and device of "r2". If no reply arrives and the old session's `offline_until` is still ahead, the present lines describe "r1" with `offline` true and `kOfflineMessage`, while the new lines describe "r2" with `offline` false. If that grace is over, the present lines fail with the network message, and the new lines again describe "r2".

I put the decision into two small helpers. `replaced` says whether the stored session has another refresh token, the same comparison the `AuthRequired` branch already makes. `superseded_status` gives the replacement's state, or signed out when there is no replacement. Sending the replacement through another renewal would be the alternative, but a session that was just signed in hardly needs one, and a second request would prolong a call that already holds the session lock. Should its access token be close to expiry, the next status call can renew it.

The sign-out cases need care. If a sign-out could not clear the entry, the old session is still stored with the same refresh token, so `superseded_status` still answers signed out. In the `Network` branch I keep the count comparison for that reason and make it after the read, so a sign-out in this process between the two steps is noticed as well. If the same user signs out and in again during the request, the count differs but the new session is what gets reported. Reading the store again can fail. After a successful reply and in the `Network` branch I return that failure, because there is then no reliable state to report. The `AuthRequired` branch keeps tolerating a failed read and goes on to clear the entry. It drops the refusal's message only for a replacement, since the message concerns the old token.

Tests should swap the stored session from inside the HTTP stub and check the returned status for a success, a 401 and a missing reply, along with the entry left in the store. A further case should empty the store during a request that gets no reply and expect signed out. Existing tests that stage a replacement still have to be checked for expectations about the returned status.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Whether a sign-in has put another session in the place of `session`; `current` is the stored one.
+bool replaced(const std::optional<StoredSession>& current, const StoredSession& session) {
+    return current && current->refresh_token != session.refresh_token;
+}
+
+// What a renewal of `session` answers once that session no longer counts: the state of the stored
+// session that has replaced it, or signed out when none has.
+AuthStatus superseded_status(const std::optional<StoredSession>& current, const StoredSession& session) {
+    if (replaced(current, session)) return status_from_session(*current, false, std::nullopt);
+    return signed_out();
+}
+
 // Renews the stored session with the service. Runs under the session lock; `seen` is the
 // sign-out count from before the session was read.
 Result<AuthStatus> refresh_session(const AuthServices& services, const StoredSession& session, std::uint64_t seen) {
@@ -103,13 +115,22 @@
         const SignOutsSeen seen_here{.count = seen, .with_mark = false, .mark = std::nullopt};
         auto saved = save_unless_signed_out(services, renewed, seen_here, &session.refresh_token);
         if (!saved) return fail(std::move(saved.error()));
-        if (!*saved) return signed_out();
+        if (!*saved) {
+            auto current = load_session(services);
+            if (!current) return fail(std::move(current.error()));
+            return superseded_status(*current, session);
+        }
         return status_from_session(renewed, false, std::nullopt);
     }
 
     ServiceFailure& failure = reply.error();
     if (failure.kind == ServiceFailureKind::Network) {
-        if (sign_outs(services) != seen) return signed_out();
+        // Only a session that is still the stored one may rest on its offline grace.
+        auto current = load_session(services);
+        if (!current) return fail(std::move(current.error()));
+        if (!*current || replaced(*current, session) || sign_outs(services) != seen) {
+            return superseded_status(*current, session);
+        }
         if (session.offline_until > now_secs(services.clock)) {
             return status_from_session(session, true, std::string(kOfflineMessage));
         }
@@ -118,12 +139,11 @@
     if (failure.kind == ServiceFailureKind::AuthRequired) {
         auto lock = lock_session_write(services, kSessionClearFailed);
         if (!lock) return fail(std::move(lock.error()));
-        // A session that another process has put in place meanwhile is not the refused one.
+        // A session that a sign-in has put in place meanwhile is not the refused one: it stays
+        // stored, and the answer describes it.
         auto current = load_session(services);
-        const bool replaced = current && *current && (*current)->refresh_token != session.refresh_token;
-        if (!replaced) {
-            if (auto cleared = clear_session(services); !cleared) return fail(std::move(cleared.error()));
-        }
+        if (current && replaced(*current, session)) return superseded_status(*current, session);
+        if (auto cleared = clear_session(services); !cleared) return fail(std::move(cleared.error()));
         return signed_out(std::move(failure.message));
     }
     return fail(std::move(failure.message));
